The builders for the shared programme views spell out the same two steps every time: make a view in a frame, then give it a background colour. This is written six times, for the label, the section mark, the episode list's header and footer, the poster and its play button. `makePoster` also mixes the setup of the picture with that of the button, and the button's side of 80 points appears four times in one expression. Please write each of these once, so that a builder shows what is particular to its view. Frames, colours, identifiers and the play action must stay as they are.

The views here are put together by hand. `makeLabel` makes a `ui::Label` in its frame and sets `Qt::transparent`. `addSectionTitle` makes a plain `ui::View` for the mark and sets `kAccentOrange`. `makeEpisodeList` does the same twice, with `kPageBackground` for the header and `Qt::transparent` for the footer. `makePoster` does it for the picture and again for the button. That makes six pairs of statements which differ only in the class, the frame and the colour.

None of this is wrong today, but it hides the interesting lines. In `makeEpisodeList` the footer takes three statements to say that it is a clear strip of a given height. The split also makes it easy to write a seventh view and forget its colour, because nothing ties the two steps together. A single call that takes both the frame and the colour removes that possibility for whoever uses it.

The second awkward spot is `makePoster`. After the picture is set up, the function turns to the button: it reads the frame's width and height, centres the button, then sets its image, identifier and tap action. The number 80 stands twice in the centring and twice as the size. Changing the button's size means changing all four, and missing one gives a button that is off centre or not square, with no complaint from the compiler.

I put a small function template, `makeFilled`, in an unnamed namespace at the top of `media`. It takes the view class as its template parameter, makes the view through `ui::make`, sets the colour and returns a `std::shared_ptr` to that same class. The return type matters, because `makeLabel` goes on to call `setFont` and `makePoster` returns its picture as a `ui::ImageView`, and the button needs `setImage` and `addTarget`. A plain function returning `std::shared_ptr<ui::View>` would serve only the mark, the header and the footer, and would leave the other three pairs as they are.

I also considered giving the colour a default of `Qt::transparent`, since four of the six views use it. I prefer to keep it explicit: the colour is the very thing that is easy to forget, and the call reads completely without looking up the helper. Both helpers stay local to this source file, because the shared header has no need to offer them and the pages already get finished views from the existing builders.

The button moves into `makePosterPlayButton`, next to a constant for its side. It takes the poster's size and not its frame, because the button is a subview and is placed in the poster's own coordinates. The column video page places its poster at y = 20, and that offset must not enter the button's position; with only a `QSizeF` in hand, the helper cannot use it by mistake. The comment that explains the centring moves along with the arithmetic, reworded so that it no longer repeats the number.

For a poster frame of `QRectF(0, 20, 375, 240)`, the present lines compute (375 - 80) / 2 = 147.5 and (240 - 80) / 2 = 80, so the button's frame is (147.5, 80, 80, 80). The new lines compute the same expressions from `frame.size()` with the constant 80, and give the same frame. For a frame smaller than the button, say 60 by 60, both give -10 for x and y, so the button still overhangs equally on each side and is clipped by the poster as before.

For the list, take a frame 375 wide, with a `headerHeight` of 40 and a `footerHeight` of 10. Today the header is a view at (0, 0, 375, 40) in `kPageBackground` and the footer a clear view at (0, 0, 375, 10). With the helper both come out with those frames and colours. The section title is still added to the header before the table receives it, and the header is still set before the footer. The footer no longer needs a local variable, because `setTableFooterView` takes a const reference to a shared pointer and nothing else touches that view.

There are few places where a difference could slip in. `Qt::transparent` becomes a `QColor` when it is passed to the helper and no longer at `setBackgroundColor`, but the value is the same. The action is moved once more on its way, from `makePoster` into the button's helper and then into `addTarget`; `makePoster` does not use it after that. The poster still takes touches and clips as it does now, since those settings stay in `makePoster`. The signatures of the builders do not change, so the pages that call them compile as they are.

A test worth having would build a poster at a nonzero origin and check that its one subview has the given identifier, a side of 80 and the centred position, for example (147.5, 80) in a frame of 375 by 240. Another could build an episode list and check the frames and background colours of `tableHeaderView()` and `tableFooterView()`. Both would pass on the present lines as well, which is the point: they pin down that only the way the views are put together changes.

@@ -23,6 +23,38 @@
 #include "platform/ui/Window.h"
 
 namespace media {
+
+namespace {
+
+/// A view of the class `T` in the frame with the background colour; what else the view needs is
+/// left to the caller.
+template <typename T>
+std::shared_ptr<T> makeFilled(const QRectF& frame, const QColor& colour) {
+    auto view = ui::make<T>(frame);
+    view->setBackgroundColor(colour);
+    return view;
+}
+
+/// The side of the square play button on a poster.
+constexpr double kPosterPlayButtonSide = 80;
+
+/// The play button for the centre of a poster of the given size, in the poster's own coordinates;
+/// a tap runs `play`.
+std::shared_ptr<ui::Button> makePosterPlayButton(const QSizeF& poster, const QString& id,
+                                                 ui::Control::Action play) {
+    // Half of what the button leaves over goes to each side: in a poster 375 wide and 240 high it
+    // sits at (147.5, 80).
+    const QRectF frame((poster.width() - kPosterPlayButtonSide) / 2,
+                       (poster.height() - kPosterPlayButtonSide) / 2, kPosterPlayButtonSide,
+                       kPosterPlayButtonSide);
+    auto button = makeFilled<ui::Button>(frame, Qt::transparent);
+    button->setImage(QStringLiteral("play_button"));
+    button->setAccessibilityIdentifier(id);
+    button->addTarget(std::move(play), ui::Control::TouchUpInside);
+    return button;
+}
+
+}  // namespace
 
 double screenW() {
     return ui::Screen::main().width();
@@ -54,8 +86,7 @@
 
 std::shared_ptr<ui::Label> makeLabel(const QRectF& frame, const QFont& font, const QColor& colour,
                                      int lines) {
-    auto label = ui::make<ui::Label>(frame);
-    label->setBackgroundColor(Qt::transparent);
+    auto label = makeFilled<ui::Label>(frame, Qt::transparent);
     label->setFont(font);
     label->setTextColor(colour);
     label->setNumberOfLines(lines);
@@ -66,8 +97,7 @@
 
 void addSectionTitle(ui::View& parent, double markY, double titleY, const QString& title) {
     // The mark spans x 20 to 27, which leaves 10 points before the text at 37.
-    auto mark = ui::make<ui::View>(QRectF(20, markY, 7, 25));
-    mark->setBackgroundColor(kAccentOrange);
+    auto mark = makeFilled<ui::View>(QRectF(20, markY, 7, 25), kAccentOrange);
     parent.addSubview(mark);
     auto label = makeLabel(QRectF(37, titleY, 70, 25), common::titleFont(), kDarkText);
     label->setText(title);
@@ -85,20 +115,17 @@
     table->setAccessibilityIdentifier(id);
     table->setDataSource(std::move(source));
     table->setDelegate(std::move(delegate));
-    auto header = ui::make<ui::View>(QRectF(0, 0, W, layout.headerHeight));
-    header->setBackgroundColor(kPageBackground);
+    auto header = makeFilled<ui::View>(QRectF(0, 0, W, layout.headerHeight), kPageBackground);
     addSectionTitle(*header, layout.markY, layout.titleY, QStringLiteral("往期节目"));
     table->setTableHeaderView(header);
-    auto footer = ui::make<ui::View>(QRectF(0, 0, W, layout.footerHeight));
-    footer->setBackgroundColor(Qt::transparent);
-    table->setTableFooterView(footer);
+    table->setTableFooterView(
+        makeFilled<ui::View>(QRectF(0, 0, W, layout.footerHeight), Qt::transparent));
     return table;
 }
 
 std::shared_ptr<ui::ImageView> makePoster(const QRectF& frame, const QString& thumb,
                                           const QString& playId, ui::Control::Action play) {
-    auto poster = ui::make<ui::ImageView>(frame);
-    poster->setBackgroundColor(Qt::transparent);
+    auto poster = makeFilled<ui::ImageView>(frame, Qt::transparent);
     poster->setContentMode(ui::ContentMode::ScaleAspectFill);
     // Aspect fill can make the picture larger than its frame; clipping keeps the overflow off the
     // neighbouring views.
@@ -106,16 +133,7 @@
     // The play button is a child of the picture, so the picture itself has to let touches in.
     poster->setUserInteractionEnabled(true);
     common::setRowPicture(poster, thumb, QStringLiteral("zov_pic_slide"));
-    const double W = frame.width();
-    const double H = frame.height();
-    // Half of what the 80-point button leaves over goes to each side: in a frame 375 wide and 240
-    // high it sits at (147.5, 80).
-    auto button = ui::make<ui::Button>(QRectF((W - 80) / 2, (H - 80) / 2, 80, 80));
-    button->setBackgroundColor(Qt::transparent);
-    button->setImage(QStringLiteral("play_button"));
-    button->setAccessibilityIdentifier(playId);
-    button->addTarget(std::move(play), ui::Control::TouchUpInside);
-    poster->addSubview(button);
+    poster->addSubview(makePosterPlayButton(frame.size(), playId, std::move(play)));
     return poster;
 }
 
